A turned picture whose unturned corner lies left of or above the back buffer can vanish from a frame when it is drawn straight into the pixels, even though part of it should be on screen. Such a picture should still appear, in its usual place and within the current clip.

The Rotate case of DrawOwnPixels calls DrawTurned and ignores what it returns. DrawTurned returns false and draws nothing when the picture is placed left of or above the target's origin, because there its result is not known to equal the renderer's. The present lines treat that refusal as a finished drawing, so the picture is missing from the frame with no sign of why. Whoever sets ownPixels may already avoid such placements. That still has to be checked, but this code should not depend on it when DrawTurned reports the refusal itself.

Take a picture 80 pixels wide with its turning centre 40 pixels in and op.x at 30. The left edge passed to DrawTurned is 30 - 40 = -10, so the call returns false and the case simply breaks, although much of the picture belongs on the playfield. With the new lines the same call returns false and the picture goes to DrawTexture, whose Rotate case puts it at the same corner and turning centre. With op.x at 400 and the top edge also inside, the left edge is 360, DrawTurned is expected to draw the picture, and no texture is fetched.

I prefer the renderer to moving the corner to 0, which would shift the picture, and to teaching this case its own way of stepping through pixels, because the renderer's output is what DrawTurned is meant to match. An operation with ownPixels set probably carries no texture of its own, so I get one from pictures_ through op.item. The item should still be alive, since op.Picture() reads its pixels in the same flush. If no texture can be made, nothing is drawn, as today.

The two paths share one clip, so the fallback stays inside the current strip. It leaves a command in the renderer's queue, which the existing flushes should complete before the pixels are compared or written directly. A test should turn a picture with its left edge at -10, and another with a negative top edge, and check that the visible part reaches the surface. It should also draw an own-pixels picture over the turned one, to pin down the order.

@@ -2,7 +2,8 @@
  * Replays a frame's recorded operations into a software surface and reports which pixels came out
  * different. Create must succeed before Flush does anything; Flush then asks the draw list which
  * rectangles to redraw and cuts them into strips, and each strip is saved, drawn again and
- * compared. Execute sends an operation through the renderer or straight into the surface's pixels.
+ * compared. Execute sends an operation through the renderer or straight into the surface's pixels;
+ * a turned picture that cannot be drawn straight into them goes through the renderer after all.
  * Both paths write to the same memory, so they share one clip and the renderer's queue is flushed
  * wherever the other path, or the comparison, needs finished pixels.
  */
@@ -203,8 +204,17 @@
       const float centreY = static_cast<float>(op.centreY * op.height);
       // Takes the same corner and turning centre as the Rotate case of DrawTexture, so both ways
       // put the picture in the same place.
-      DrawTurned(Pixels(), clip, op.Picture(), static_cast<float>(op.x) - centreX,
-                 static_cast<float>(op.y) - centreY, centreX, centreY, Degrees(op.angle));
+      const bool drawn =
+          DrawTurned(Pixels(), clip, op.Picture(), static_cast<float>(op.x) - centreX,
+                     static_cast<float>(op.y) - centreY, centreX, centreY, Degrees(op.angle));
+      if (!drawn) {
+        // DrawTurned draws nothing when the unturned corner lies left of or above the surface,
+        // though part of the picture may show: the renderer draws it then, from its texture and
+        // within the same clip. The command may stay queued; it is flushed before the next direct
+        // drawing and before the pixels are compared.
+        const std::shared_ptr<SDL_Texture> texture = pictures_.Get(*op.item);
+        if (texture) DrawTexture(op, texture.get());
+      }
       break;
     }
     case OpKind::Wave:
